Help text that prints over more than one page comes out as sheets with nothing to show their order, so a dropped or shuffled printout is hard to put back together. When a printout runs to several pages, each page should carry its number, centred at the foot and clear of the text, even if slightly less text then fits on a page. A printout of a single page should carry no number.

PrintRichText gives each paragraph the whole printable page: setting.pageHeight is page.height(), and the draw callback only calls job.NewPage() when newPage is set and then draws the line. Nothing counts the pages, and nothing except the text is painted. A text that fills three sheets therefore gives three sheets that only their content can put in order. HelpWindow prints its help text through this function, so long help topics are where this matters.

The number belongs in PrintRichText rather than in SetParagraph. The draw callback already learns exactly when a page ends, and PrintRichText holds the painter and the page rectangle. SetParagraph is also called directly by HelpWindowTest with its own ParagraphSetting, so leaving it alone keeps those calls as they are. The text has to stay clear of the number, so I pass a smaller pageHeight: the page height less two lines of the footer font, one for the number and one as space above it. With a page 3000 high and a footer line of 50, setting.pageHeight is 3000 today and becomes 2900, and the top of the number's line is at 2950. The cost is that a text which only just fills one page today can run on to a second.

A page's number is drawn just before job.NewPage(), while the painter is still on the finished page, and pageNumber goes up after that. The last page has no NewPage() after it, so its number is drawn once the paragraphs are done. On three pages newPage arrives twice: the callback draws 1 and then 2, and the final step draws 3, where today none of the three pages gets a number. If newPage never arrives, pageNumber is still 1 at the end and no number is drawn. That covers a one-page text, and it also keeps the page of an empty text blank. The counter sits beside y, outside the loop over the rounds, so the numbering continues from one round to the next.

A page can end in the middle of a paragraph, when the painter already holds that paragraph's font. The footer sets its own font, so it has to save and restore the painter state; otherwise the rest of the paragraph would be drawn in the footer font. The footer font is the edit's font at a fixed 9 points, measured for the painter's device like the paragraph metrics. On a page 2000 wide, a number 40 wide starts at x = 980.

A test should print a text long enough for three pages to a PDF and check for 1, 2 and 3 at the foot. It should also check that a short text gets no number, and that a paragraph split by a page break keeps its font on the second page. On a very low page the reduced height could be too small for a text line. SetParagraph probably still sets one line per page there, which should be checked.

@@ -224,6 +224,24 @@
     QPainter& painter = job.Painter();
     const QRect page = job.PageRect();
     int y = 0;
+    // The foot of the page is kept for the page number: one line for the number and one line of
+    // space between it and the text.
+    constexpr int footerPointSize = 9;
+    QFont footerFont = edit->font();
+    footerFont.setPointSize(footerPointSize);
+    const QFontMetrics footerMetrics(footerFont, painter.device());
+    const int textHeight = page.height() - 2 * footerMetrics.height();
+    int pageNumber = 1;
+    auto drawPageNumber = [&] {
+        const QString number = QString::number(pageNumber);
+        const int x = (page.width() - footerMetrics.horizontalAdvance(number)) / 2;
+        const int top = page.height() - footerMetrics.height();
+        // A page can end inside a paragraph, so the paragraph's font is put back afterwards.
+        painter.save();
+        painter.setFont(footerFont);
+        painter.drawText(x, top + footerMetrics.ascent(), number);
+        painter.restore();
+    };
     // Rounds repeat until CollectParagraphs returns 0. y carries over between rounds, so they
     // print as one continuous flow.
     while (const int count = CollectParagraphs(edit, *pass)) {
@@ -243,17 +261,24 @@
                                                                  static_cast<size_t>(record.length)));
             ParagraphSetting setting;
             setting.pageWidth = page.width();
-            setting.pageHeight = page.height();
+            setting.pageHeight = textHeight;
             setting.lineHeight = metrics.height();
             setting.width = [&](const QString& s) { return metrics.horizontalAdvance(s); };
             setting.draw = [&](bool newPage, int x, int lineY, const QString& line) {
-                if (newPage)
+                if (newPage) {
+                    // The finished page gets its number before the next one begins.
+                    drawPageNumber();
                     job.NewPage();
+                    ++pageNumber;
+                }
                 painter.drawText(x, lineY + metrics.ascent(), line);
             };
             SetParagraph(text, record.blankLinesBefore, record.centred, setting, y);
         }
     }
+    // The last page is numbered here. A printout of a single page carries no number.
+    if (pageNumber > 1)
+        drawPageNumber();
     // The edit's cursor is put back at position 0 with nothing selected.
     edit->setTextCursor(QTextCursor(edit->document()));
     job.End();
